Make reading a network port all-or-nothing by construction. Today the registry values of a port go straight into the caller's record as they are read, even those then judged bad, and a list of fields at the end wipes them again. Anyone who adds a value to the port's target must remember that list, or half an address reaches the report as if it were real. The list of ports is filled the same way, so the name of a rejected port stays behind in an uncounted entry. Callers should get the same answers as today: a whole address or an unknown one.

The promise of `read_net_port` is that an address is either known in full or unknown, never a guess. At present it keeps that promise by repair. `read_target` receives the caller's `NetPort` and writes the host into it, then the TCP port, before it knows whether the later values are good. When one of them fails, the block after `RegCloseKey` sets `host[0]`, `queue[0]`, `tcp` and `protocol` back to their empty values.

The result is correct today, because those four assignments cover what `read_target` fills. The weakness is that nothing ties the two together. If someone teaches `read_target` one more value and forgets the list, a port with a bad key carries a leftover that looks like a fact. The status command decides whether to go on from `network.protocol` and `network.tcp`, so a stale field there changes what the program does.

The same habit appears one level lower. `read_number` passes the caller's `number` to `RegQueryValueExW` as the buffer, so the bytes are stored before the type and the size are checked. `read_text` does likewise with `room`. If the stored text fills all 256 units without a NUL, it returns `VALUE_BAD` and leaves `room` full and unterminated. That is harmless only while the caller clears or ignores it.

Take a key whose HostName is "kitchen" and whose PortNumber was stored as the REG_SZ "9". With its NUL that text is four bytes, exactly the size of a DWORD. Under the present code the query succeeds, 57 (the code of the character 9) lands in `out->tcp`, and only then does the type check give `VALUE_BAD`. For a moment the caller's record says "kitchen", port 57, until the final block empties the host and sets `tcp` to 0.

I want that record to stay untouched instead. `read_target` fills a separate `Target`, which holds the host, TCP port, protocol and LPR queue, and `read_net_port` copies it over only when `read_target` returns true. For the same key, 57 stays in a local variable of `read_number`, `Target` holds "kitchen" and the default 9100 when the function gives up, and the whole `Target` is dropped. The caller sees an empty host and `tcp` 0, as before, but because nothing was ever written there.

This relies on the `memset` at the top of `read_net_port`, which already produces the unknown address: an empty host and queue, `tcp` 0, and `NET_PROTOCOL_RAW`, whose value is 0. I state that in a comment beside it, since it becomes the single place where the unknown state is defined. A simpler choice would be a second `memset` on failure, but that would also wipe the port name copied in just below, which would have to be restored. It would still be a repair, too.

Inside the helpers I make the contract explicit. `read_number` queries into `stored` and assigns `*number` only after the type and size are right, so a default set by the caller, such as 9100 for PortNumber, survives both a missing and a bad value. `read_text` still queries directly into `room`, because a second buffer of 256 units would only be copied again. It sets `room[0]` to 0 on every outcome other than `VALUE_READ`. The return values stay the same for each case.

That contract also simplifies the choice of host. The present condition tests for `VALUE_MISSING` or an empty text before it turns to IPAddress. Once a missing value always leaves an empty room, testing `out->host[0] == 0` covers both. A bad HostName still ends the reading without a look at IPAddress, which I keep on purpose: the key is not trusted at that point, and falling back would be a guess.

A key in which neither value names a host needs its own decision. At present `read_target` does not reject it there, and the caller checks `out->host[0] == 0` alongside `known`. I move that check into `read_target`, so that true means a usable target and `read_net_port` has one condition to test. The outcome is the same: the port counts as a network port with an unknown address. The only difference is that the remaining values of such a key are no longer queried, since they could not change the result.

For the copy I use `memcpy` on the whole arrays rather than `wide_copy`. The arrays in `Target` and `NetPort` both have `NET_NAME_ROOM` units, and `read_text` has already terminated the text, so there is nothing to cut. `Target` starts zeroed, so the queue is empty for a raw port and for a key without a queue value. It adds a little over a kilobyte of stack, which should be acceptable next to the path buffer that the function probably builds there.

`add_net_port` deserves the same treatment. It passes the next free entry of `ports->ports` to `read_net_port`, which copies the port name in before it knows whether this is a network port. For "LPT1:" without a key, the answer is false and `count` stays put, but the name remains in the entry beyond it. Nothing should read that entry, yet it is the same half-written state. I read into a local `NetPort` and store it only on success. The test against `MAX_NET_PORTS` stays ahead of the reading, so a full list still costs no registry query.

Since no caller should notice a difference, the existing tests ought to hold unchanged. The cases worth pinning down are a good host with a PortNumber of the wrong type, a HostName of 256 units without a NUL, an empty HostName with a good IPAddress, and a key with neither. The first, second and fourth must return true with an empty host and queue, `tcp` 0 and the raw protocol; the third must give the IPAddress text. For the list, adding a port that is not a network port must leave `count` and the next entry as they were.

@@ -22,36 +22,55 @@
 
 // A REG_SZ value into `room` (NET_NAME_ROOM units). The stored string need
 // not end with a NUL: its length comes from the bytes returned. Longer than
-// 255 characters, of another type or unreadable: VALUE_BAD.
+// 255 characters, of another type or unreadable: VALUE_BAD. Only VALUE_READ
+// leaves a text in `room`; after anything else it is empty.
 ValueRead read_text(HKEY key, const WCHAR* name, WCHAR* room) {
     DWORD type = REG_NONE;
     DWORD size = NET_NAME_ROOM * sizeof(WCHAR);
     LONG read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(room), &size);
-    if (read == ERROR_FILE_NOT_FOUND) return VALUE_MISSING;
-    if (read != ERROR_SUCCESS || type != REG_SZ) return VALUE_BAD;
+    if (read != ERROR_SUCCESS || type != REG_SZ) {
+        room[0] = 0;  // a value of another type was stored there all the same
+        return read == ERROR_FILE_NOT_FOUND ? VALUE_MISSING : VALUE_BAD;
+    }
     size_t units = size / sizeof(WCHAR);
     if (units > 0 && room[units - 1] == 0) --units;
-    if (units >= NET_NAME_ROOM) return VALUE_BAD;
+    if (units >= NET_NAME_ROOM) {
+        room[0] = 0;
+        return VALUE_BAD;
+    }
     room[units] = 0;
     return VALUE_READ;
 }
 
+// A REG_DWORD value into `number`, which keeps what it held (the caller's
+// default) unless the answer is VALUE_READ.
 ValueRead read_number(HKEY key, const WCHAR* name, DWORD* number) {
     DWORD type = REG_NONE;
-    DWORD size = sizeof *number;
-    LONG read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(number), &size);
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    LONG read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&stored), &size);
     if (read == ERROR_FILE_NOT_FOUND) return VALUE_MISSING;
-    return read == ERROR_SUCCESS && type == REG_DWORD && size == sizeof *number ? VALUE_READ : VALUE_BAD;
+    if (read != ERROR_SUCCESS || type != REG_DWORD || size != sizeof stored) return VALUE_BAD;
+    *number = stored;
+    return VALUE_READ;
 }
 
+// Where a port's key points, kept apart from the caller's NetPort until all
+// of it is trusted.
+struct Target {
+    WCHAR host[NET_NAME_ROOM];
+    DWORD tcp;
+    NetProtocol protocol;
+    WCHAR queue[NET_NAME_ROOM];  // "" for raw
+};
+
 // Host, TCP port, protocol and LPR queue from the port's key, as the monitor
-// uses them; false when any of them cannot be trusted.
-bool read_target(HKEY key, NetPort* out) {
-    ValueRead host = read_text(key, L"HostName", out->host);
-    if (host == VALUE_BAD) return false;
-    if (host == VALUE_MISSING || out->host[0] == 0) {
-        if (read_text(key, L"IPAddress", out->host) == VALUE_BAD) return false;
-    }
+// uses them, into a zeroed `out`; false when any of them cannot be trusted or
+// the key names no host, and then `out` is of no use.
+bool read_target(HKEY key, Target* out) {
+    if (read_text(key, L"HostName", out->host) == VALUE_BAD) return false;
+    if (out->host[0] == 0 && read_text(key, L"IPAddress", out->host) == VALUE_BAD) return false;
+    if (out->host[0] == 0) return false;  // neither value names a host
     DWORD protocol = kProtocolRaw;
     out->tcp = kRawPort;
     if (read_number(key, L"PortNumber", &out->tcp) == VALUE_BAD || out->tcp == 0 || out->tcp > 65535) return false;
@@ -67,7 +86,7 @@
 }  // namespace
 
 bool read_net_port(const WCHAR* port_name, NetPort* out) {
-    memset(out, 0, sizeof *out);
+    memset(out, 0, sizeof *out);  // an unknown address, until the key gives a whole one
     size_t length = wide_length(port_name);
     if (length == 0 || length >= NET_NAME_ROOM) return false;  // no key name is that long
     wide_copy(out->port, NET_NAME_ROOM, port_name);
@@ -83,14 +102,16 @@
         return out->wsd;
     }
     if (opened != ERROR_SUCCESS) return true;  // a network port whose address cannot be read
-    bool known = read_target(key, out);
+    Target target = {};
+    bool known = read_target(key, &target);
     RegCloseKey(key);
-    if (!known || out->host[0] == 0) {
-        // Whatever was read before the value that failed is no address either.
-        out->host[0] = 0;
-        out->queue[0] = 0;
-        out->tcp = 0;
-        out->protocol = NET_PROTOCOL_RAW;
+    if (known) {
+        // Only a whole target is copied: whatever was read before a value
+        // that failed is no address either.
+        memcpy(out->host, target.host, sizeof out->host);
+        memcpy(out->queue, target.queue, sizeof out->queue);
+        out->tcp = target.tcp;
+        out->protocol = target.protocol;
     }
     return true;
 }
@@ -112,5 +133,8 @@
     for (int i = 0; i < ports->count; ++i) {
         if (wide_equal_nocase(ports->ports[i].port, port_name)) return;
     }
-    if (ports->count < MAX_NET_PORTS && read_net_port(port_name, &ports->ports[ports->count])) ++ports->count;
+    if (ports->count >= MAX_NET_PORTS) return;
+    // Read apart, so that a port that is not added leaves nothing in the list.
+    NetPort port;
+    if (read_net_port(port_name, &port)) ports->ports[ports->count++] = port;
 }
